The quaternion tests barely exercise the fact that a quaternion and its negation describe one rotation. Negated inputs appear in a halfway Lerp, in Angle of a rotation against itself, and in the equality check. RotateTowards is tried only on plain yaws, and LerpUnclamped has no direct check.

Please extend the tests so that Slerp, Lerp at its midpoint, LerpUnclamped, RotateTowards and Angle are checked with either sign on their inputs, with Slerp and RotateTowards also starting from tilted rotations. Also pin down what negation does to rotating, composing, inverting and reading back angles. Existing checks must keep their strength.

The double cover is the one property of quaternions that callers forget most easily. A rotation built from angles can arrive with a negative w, and multiplying rotations can flip the sign again, so any function that takes two quaternions may receive a pair with opposite signs. The present checks touch on this in three places, each time by writing out four negated components by hand, and each place tests a single situation.

The Lerp check negates b and looks at the factor 0.5 from the identity. The Angle check compares q with its own negation and expects 0, which says nothing about an angle that is not zero. The equality check confirms that the two signs differ under ==. RotateTowards is stepped from the identity towards a yaw of 90 degrees, so its axis is always up and both of its inputs have a positive w.

Starting at the identity hides a class of mistakes. With a equal to the identity, three of its four components are zero, so a blend that weights the x, y or z component of the start wrongly still gives the right answer. A pure yaw also leaves x and z at zero in the target. A tilted start and an oblique axis make all the components matter, which is why I want them in the Slerp and RotateTowards checks.

For Slerp I build the target as a * AngleAxis(turn, axis). Because a product applies its right factor first, the rotation a fraction t of the way along is a * AngleAxis(turn * t, axis). This gives an expected value that does not come from Slerp itself, for any start and any axis. Comparing Slerp with SlerpUnclamped or with Lerp would be weaker, because a mistake in shared code would show up on both sides and cancel out.

The turns in the table are chosen with the implementation in mind. SlerpUnclamped uses sine weights while the dot product is below 0.95 and hands over to the normalised lerp from there on. The dot product is the cosine of half the turn, so the switch lies at about 36.4 degrees. A turn of 36 gives a dot product of about 0.9511 and takes the lerp, while 37 gives about 0.9483 and takes the sine weights. Placing one row on each side shows that the result does not jump at the switch.

The tolerance has to allow for the lerp not being perfectly even in angle. At a turn of 36 degrees and t = 0.25, the lerp reaches about 8.94 degrees where an even rate gives 9. The resulting dot product falls short of 1 by roughly 1e-7, well inside the default 1e-5 of SameRotation. That default accepts a difference of about half a degree, which is still small next to the quarter steps of the larger turns. For the 5 degree row it is a coarser check, but a trip round the long way would be off by far more.

Each row is run with the four combinations of signs. If a and b have opposite signs, a blend without the sign handling goes the long way round, and at t = 0.25 it lands far from the expected rotation. I keep all the turns below 180 degrees on purpose. At exactly half a turn the dot product is zero, both ways round are equally short, and rounding decides which one is taken, so a check there would have no dependable answer.

LerpUnclamped deserves numbers of its own because it does not behave like SlerpUnclamped outside 0..1. It moves along the straight chord and then normalises. From the identity to a yaw of 90 with t = 2, the blend before normalising has y near 1.4142 and w near 0.4142. Half the yaw is the angle whose tangent is their ratio, so the yaw is about 147.35 degrees and not 180. At t = -1 the same calculation gives about -57.35.

Inside the range the difference is smaller but still measurable. At t = 0.25 the chord gives a yaw of about 21.598 degrees, while an even rate would give 22.5. With a tolerance of 1e-6 in the dot product, SameRotation accepts about 0.16 degrees, so it separates the two. The midpoint stays at 45 by symmetry, which is why a check at 0.5 alone cannot tell a lerp from a slerp. The existing midpoint check keeps its place and its tolerance, and gains the case where a is the negated input.

For RotateTowards I use the same construction: a tilted start, a target 90 degrees away about an oblique axis, and a step of 30. The expected result is the start followed by 30 degrees about that axis. A step of 100 must stop at the target and a step of 0 must stay at the start. I compare these with SameRotation and not with ==, because once a sign is flipped, the sign of the result is not something that the function promises. The 30 degree step relies on the function measuring the shorter angle and probably interpolating along the shorter arc, which fits its declared meaning of turning towards the target by at most the given amount.

The Angle table already covers 0, 0.1, 0.2, 60, 90 and 180 degrees. Running each row again with one input negated is cheap and extends the claim from a zero angle to all of them. Today the negation check there would also pass for a function that returned 0 whenever the two inputs were exact negatives and read the sign wrongly elsewhere. With the new lines, identity against a yaw of 90 must give 90 for either sign, where a signed dot product would give 270.

The remaining operations are best stated together in one test beside the equality check. Rotating a vector multiplies the components in pairs, so two negative signs cancel and the point lands in the same place, both directly and through the matrix. Composition and inversion carry the sign through but still describe the same rotation. normalized() divides by a positive length and must leave the sign alone, which == can verify because it is sensitive to the sign.

ToAngleAxis is the exception, and I think it is worth recording as such. A quarter turn about up has w near 0.7071 and reads as 90 degrees about up. Its negation has w near -0.7071 and a vector part pointing down, so it reads as 270 degrees about down. Both readings describe the same rotation, but a caller comparing the angles would see different numbers. Euler angles, by contrast, must read 10, 20 and 30 for either sign.

A small local helper, Negated, replaces the negations written out by hand, since the new cases need it many times and a missed minus sign in one component would produce a different rotation without any warning. I keep it in an unnamed namespace in this test, because nothing else needs it yet and the shared support header does not have to change. The opening comment already explains why SameRotation exists, so it is the natural place to mention the helper as well.

@@ -3,8 +3,9 @@
  * conversion back to angles, look and shortest-turn rotations, interpolation, and equality. Many
  * checks rotate known axes and compare where they land, which shows a wrong sign or order
  * directly. A quaternion and its negation describe one rotation but are unequal under ==, so
- * SameRotation is used where the sign is not part of the expectation. Tolerances differ from test
- * to test because near half turns and near identity float results lose precision.
+ * SameRotation is used where the sign is not part of the expectation, and Negated supplies the
+ * other sign as an input. Tolerances differ from test to test because near half turns and near
+ * identity float results lose precision.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace engine;
 using mathtest::Near;
 using mathtest::SameRotation;
+
+namespace {
+
+// The same rotation with the opposite sign. Inverse is something else: it keeps w and turns the
+// other way.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+}  // namespace
 
 // A HalfTurn holds the sine and cosine of half an angle, so a caller can keep it for an axis and
 // pass it to Euler again. The bytes are compared because quaternion equality has a tolerance and
@@ -268,6 +277,47 @@
     EXPECT_NEAR(Quaternion::Dot(close, close), 1.0f, 1e-6f);
 }
 
+// Starting at the identity hides mistakes in the weight of the start, as most of its components
+// are zero. Here the starts are tilted, and each pair is tried with all four choices of sign.
+TEST(QuaternionInterpolation, SlerpIsEvenFromTiltedStartsWithEitherSign) {
+    struct Case {
+        Vector3 start, axis;
+        float turn;
+    };
+    // Slerp changes from the normalised lerp to sine weights where the dot product falls below
+    // 0.95, at a turn of about 36.4 degrees, so 36 and 37 lie on either side. All turns stay below
+    // 180, where both ways round would be equally short.
+    const Case cases[] = {
+        {{10, 20, 30}, Vector3::up, 5},
+        {{10, 20, 30}, Vector3(1, -2, 3), 36},
+        {{10, 20, 30}, Vector3(1, -2, 3), 37},
+        {{-40, 200, 75}, Vector3::right, 90},
+        {{25, 300, 0}, Vector3::forward, 120},
+        {{80, 0, -120}, Vector3(-3, 1, 2), 170},
+    };
+    for (const Case& c : cases) {
+        const Quaternion a = Quaternion::Euler(c.start);
+        const Quaternion b = a * Quaternion::AngleAxis(c.turn, c.axis);
+        for (int step = 0; step <= 4; ++step) {
+            const float t = step * 0.25f;
+            // The same turn about the same axis, cut down to the fraction t.
+            const Quaternion expected = a * Quaternion::AngleAxis(c.turn * t, c.axis);
+            const Quaternion results[] = {
+                Quaternion::Slerp(a, b, t),
+                Quaternion::Slerp(Negated(a), b, t),
+                Quaternion::Slerp(a, Negated(b), t),
+                Quaternion::Slerp(Negated(a), Negated(b), t),
+            };
+            for (const Quaternion& q : results) {
+                EXPECT_TRUE(SameRotation(q, expected))
+                    << "Euler" << testing::PrintToString(c.start) << " turned " << c.turn
+                    << " at t = " << t;
+                EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(QuaternionInterpolation, LerpNormalisesAndClamps) {
     Quaternion a = Quaternion::identity;
     Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -278,10 +328,38 @@
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
     EXPECT_EQ(Quaternion::Lerp(a, b, 3.0f), b);
     // -b is the same rotation; lerp still takes the short way.
-    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     // The dot product with a is negative here, so one side has to be negated first. Blending as
     // given would yield w near 0.146 and y near -0.354, a yaw of -135 degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0), 1e-6f));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0), 1e-6f));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Lerp(Negated(a), b, 0.5f), Quaternion::Euler(0, 45, 0), 1e-6f));
+}
+
+TEST(QuaternionInterpolation, LerpUnclampedFollowsTheChord) {
+    Quaternion a = Quaternion::identity;
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    struct Case {
+        float t, yaw;
+    };
+    // Before normalising, y is t * sqrt(0.5) and w is 1 - t * (1 - sqrt(0.5)); the yaw is twice
+    // the angle whose tangent is y / w. It matches an even turn only at the ends and halfway: a
+    // quarter falls short of 22.5, and a factor of 2 falls well short of 180.
+    const Case cases[] = {
+        {-1, -57.35f}, {0, 0}, {0.25f, 21.598f}, {0.5f, 45}, {0.75f, 68.402f}, {1, 90},
+        {2, 147.35f},
+    };
+    for (const Case& c : cases) {
+        const Quaternion expected = Quaternion::Euler(0, c.yaw, 0);
+        const Quaternion q = Quaternion::LerpUnclamped(a, b, c.t);
+        EXPECT_TRUE(SameRotation(q, expected, 1e-6f)) << c.t;
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << c.t;
+        // The sign of either end makes no difference, beyond the ends as well as between them.
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, Negated(b), c.t), expected, 1e-6f))
+            << c.t;
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Negated(a), b, c.t), expected, 1e-6f))
+            << c.t;
+    }
 }
 
 TEST(QuaternionInterpolation, RotateTowardsStepsWithoutOvershoot) {
@@ -300,6 +378,20 @@
     for (int i = 0; i < 5; ++i) q = Quaternion::RotateTowards(q, to, 25.0f);
     EXPECT_EQ(q, to);
     EXPECT_EQ(Quaternion::Angle(q, to), 0.0f);
+
+    // From a tilted start the step is a turn about the axis that leads to the target, whichever
+    // sign either of the two has.
+    const Vector3 axis(1, -2, 3);
+    const Quaternion tilted = Quaternion::Euler(10, 20, 30);
+    const Quaternion target = tilted * Quaternion::AngleAxis(90, axis);
+    const Quaternion stepped = tilted * Quaternion::AngleAxis(30, axis);
+    const Quaternion goals[] = {target, Negated(target)};
+    for (const Quaternion& goal : goals) {
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(tilted, goal, 30.0f), stepped));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(tilted), goal, 30.0f), stepped));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(tilted, goal, 100.0f), target));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(tilted, goal, 0.0f), tilted));
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -316,11 +408,15 @@
         // Within the dot rule (|dot| > 1 - 1e-6, under about 0.16 degrees) the angle is 0.
         {Quaternion::identity, Quaternion::Euler(0, 0.1f, 0), 0.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.angle, 0.01f);
+    // Angle uses the size of the dot product, so a negated quaternion counts as the same rotation,
+    // although == treats the two as different. With the signed product 90 would read as 270.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.angle, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(Negated(c.a), c.b), c.angle, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(c.a, Negated(c.b)), c.angle, 0.01f);
+    }
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    // Angle uses the size of the dot product, so the negated quaternion counts as the same
-    // rotation, although == treats the two as different.
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
 }
 
 TEST(Quaternion, EqualityIsByDot) {
@@ -331,7 +427,32 @@
     EXPECT_EQ(q, Quaternion::Euler(10, 20, 30.05f));
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
     EXPECT_EQ(Quaternion::identity, Quaternion::Euler(0, 0.1f, 0));
-    EXPECT_NE(q, Quaternion(-q.x, -q.y, -q.z, -q.w));  // same rotation, opposite sign
+    EXPECT_NE(q, Negated(q));  // same rotation, opposite sign
+}
+
+TEST(Quaternion, NegationTurnsTheSameWay) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Quaternion n = Negated(q);
+    // Rotating multiplies the components in pairs, so the two signs cancel.
+    Vector3 v(1, -2, 3);
+    EXPECT_TRUE(Near(n * v, q * v));
+    EXPECT_TRUE(Near(Matrix4x4::Rotate(n).MultiplyVector(v), q * v));
+    EXPECT_TRUE(Near(n.eulerAngles(), Vector3(10, 20, 30), 1e-3f));
+    // Products and inverses pass the sign on but still describe the same rotation.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(n * yaw, q * yaw));
+    EXPECT_TRUE(SameRotation(yaw * n, yaw * q));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(n), Quaternion::Inverse(q)));
+    // Normalising changes the length only. == would reject a flipped sign.
+    EXPECT_EQ(n.normalized(), n);
+
+    // The angle and axis do show the sign: a quarter turn about up reads as the other three
+    // quarters about down.
+    float angle = -1;
+    Vector3 axis;
+    Negated(Quaternion::AngleAxis(90, Vector3::up)).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 270.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::down));
 }
 
 TEST(Quaternion, AngleAxisAndBack) {
